When the DIB fuzz target gives up on its own account, it calls abort and prints nothing. A failed mmap or mprotect looks just like a bad cloneData value from zetTranslateDIB, and the value itself is lost. The saved input does not settle it either, because the library may have been given a different header from the one in the input.

Each of these aborts should first say on standard error what went wrong. For a bad cloneData, show the value, the header fields of the input and those the library received, with readable compression names. Normal runs must stay quiet, and the checks must stay as strict as they are.

The fuzz target has three places where it stops by itself. Two are in arenaEnd, when mmap returns MAP_FAILED or mprotect returns something other than 0. The third comes after zetTranslateDIB has returned an image, when cloneData is neither 0 nor 1. All three are a bare std::abort(), so the only thing a developer gets is a SIGABRT and whatever stack trace the fuzzing engine adds.

That is thin, because the three cases call for different responses. A failed mmap means the machine has no memory to give or the process is limited, and the library has not even been called. A cloneData of 7 means the library has broken its contract. Today the reader has to find the right frame in a trace to tell these apart, and in the third case the offending value is not shown anywhere.

Rerunning the saved input in a debugger works, but reading the input alone can mislead. The target copies the header out of the input and then passes it to bringDown, whose comment says that large pictures cost the time of many small ones. After that, zetTranslateDIB works on the adjusted header. Someone who dumps the first 40 bytes of the crash file may therefore be looking at a width the library never saw. The message has to show both headers, so I keep a copy named raw, taken just before bringDown runs.

For the arena I add a small noreturn function, stopWithoutArena, which takes the name of the failed call. It prints that name with the strerror text for errno and then aborts. Suppose mmap fails with ENOMEM. The present line ends the process without a word, while the new one prints "fuzz_dib: cannot set up the arena: mmap: Cannot allocate memory" on a typical Linux system before the same abort. The errno value is passed to strerror before any output is written, so printing cannot overwrite it.

For the check on cloneData I add stopAtCloneData. Take a 64-byte input with biWidth 4, biHeight 2, biBitCount 24 and zeros in biCompression, biSizeImage and biClrUsed, and suppose the library returned an image with cloneData set to 7. The present condition is true and the process dies silently. With the new code the first line says that cloneData is 7 instead of 0 or 1. Two more lines then describe the input and the DIB, each with its length in bytes, the six header fields, and "uncompressed" after biCompression 0.

There is a special case in that check. The variable starts at -1 so that a library which forgets to write it is caught. If it is still -1 afterwards, the likely fault is a missing store rather than a wrong one, and the message should point that way. I give the starting value the name kNotSet and add "(its value from before the call)" when the value matches. The wording stays factual, because a library that really wrote -1 would look the same.

Compression codes are the one field where a bare number is unhelpful. The present code already compares biCompression with the literals 1, 2 and 3 in isCoded and tableEntries. If I wrote those literals a third time in the text function, the meaning would be scattered over three places. I therefore name the codes once, as kRgb, kRle8, kRle4 and kBitFields, and use the names in the two existing comparisons as well. The values are identical, so isCoded still accepts 1 and 2, and tableEntries still adds 3 entries for code 3 when the bit count is not 1, 4 or 8.

I considered printing the header before every call to zetTranslateDIB, which would also help when the library itself faults on the guard page. A fuzz target runs its body a great many times, though, so that would slow it down and bury the useful lines. Another option is the library's own zetStdErrReport, but it describes failures that the library has noticed, and a bad cloneData is precisely one that it has not. Printing just before the target's own aborts costs nothing on normal runs except one 40-byte copy of the header.

The format strings need some care. The header fields have different widths and signs, and biHeight can be negative, as the std::abs in rowsOf shows. A helper named number takes each field as std::int64_t and returns long long, so %lld is right for all of them and a negative height prints as a negative number. An unsigned 32-bit biClrUsed also fits without wrapping. An unlisted compression code prints as "unknown" beside its number, so nothing is hidden. The output goes to stderr, which is unbuffered by default, so the text is out before abort raises its signal.

The conditions themselves stay as they are. Each failing case still ends in std::abort(), which matters because the fuzzing engine recognises a finding by the abnormal end. Both new stopping functions are marked noreturn, so arenaEnd cannot carry on with a bad pointer, and the reader sees at the call that control does not come back.

There is little to pin down automatically, since a sound library never reaches the third message. Replaying an existing corpus should finish with none of the new text on standard error. To see the messages themselves, I would temporarily make the cloneData condition true in a local build and check three things: the value, the two header lines, and that the process still dies by SIGABRT. An input with a very large width is the best one for this, because its two header lines should then differ.

@@ -2,10 +2,14 @@
 //
 // The input is the DIB. What a sound caller owes the library is made up here: the memory is exactly as long as the header
 // asks for, and a coded stream has a bound or an end.
+//
+// Before this target aborts by itself, it says on the standard error stream what failed.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,25 +21,37 @@
 constexpr std::int64_t kRoom = 256 * kPage;
 constexpr std::int64_t kHeader = 40;
 
+// Values of biCompression.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// The system refused the memory; the library has no part in it.
+[[noreturn]] void stopWithoutArena(const char* call) {
+    std::fprintf(stderr, "fuzz_dib: cannot set up the arena: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // The end of this arena cannot be passed.
 std::uint8_t* arenaEnd() {
     static std::uint8_t* const end = [] {
         void* const pages = mmap(nullptr, kRoom + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) std::abort();
+        if (pages == MAP_FAILED) stopWithoutArena("mmap");
         std::uint8_t* const behind = static_cast<std::uint8_t*>(pages) + kRoom;
-        if (mprotect(behind, kPage, PROT_NONE) != 0) std::abort();
+        if (mprotect(behind, kPage, PROT_NONE) != 0) stopWithoutArena("mprotect");
         return behind;
     }();
     return end;
 }
 
-bool isCoded(const BITMAPINFOHEADER& header) { return header.biCompression == 1 || header.biCompression == 2; }
+bool isCoded(const BITMAPINFOHEADER& header) { return header.biCompression == kRle8 || header.biCompression == kRle4; }
 
 std::int64_t tableEntries(const BITMAPINFOHEADER& header) {
     const std::int64_t used = header.biClrUsed;
     const bool palette = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
     if (palette) return used != 0 ? used : std::int64_t{1} << header.biBitCount;
-    return header.biCompression == 3 ? used + 3 : used;
+    return header.biCompression == kBitFields ? used + 3 : used;
 }
 
 constexpr std::int64_t kLargestWidth = 512;
@@ -44,6 +60,37 @@
 constexpr std::int64_t kEnding = 264;
 
 std::int64_t rowsOf(const BITMAPINFOHEADER& header) { return std::abs(std::int64_t{header.biHeight}); }
+
+const char* compressionText(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == kRgb) return "uncompressed";
+    if (header.biCompression == kRle8) return "RLE8";
+    if (header.biCompression == kRle4) return "RLE4";
+    if (header.biCompression == kBitFields) return "bit fields";
+    return "unknown";
+}
+
+// Any field of a header, as %lld takes it.
+long long number(std::int64_t value) { return value; }
+
+void printHeader(const char* title, std::int64_t length, const BITMAPINFOHEADER& header) {
+    std::fprintf(stderr, "  %s of %lld bytes: biWidth %lld, biHeight %lld, biBitCount %lld, ", title, number(length),
+                 number(header.biWidth), number(header.biHeight), number(header.biBitCount));
+    std::fprintf(stderr, "biCompression %lld (%s), biSizeImage %lld, biClrUsed %lld\n", number(header.biCompression),
+                 compressionText(header), number(header.biSizeImage), number(header.biClrUsed));
+}
+
+// What cloneData holds before the call. The library never gives this value.
+constexpr std::int32_t kNotSet = -1;
+
+// `raw` is the header as it stands in the input, `header` the one that the library was given.
+[[noreturn]] void stopAtCloneData(std::int32_t cloneData, std::int64_t size, const BITMAPINFOHEADER& raw,
+                                  std::int64_t length, const BITMAPINFOHEADER& header) {
+    std::fprintf(stderr, "fuzz_dib: zetTranslateDIB gave an image, but cloneData is %d instead of 0 or 1%s\n", cloneData,
+                 cloneData == kNotSet ? " (its value from before the call)" : "");
+    printHeader("input", size, raw);
+    printHeader("DIB", length, header);
+    std::abort();
+}
 
 // Large pictures say nothing that small ones do not, and take the time of many. Sizes that no image can have stay.
 void bringDown(BITMAPINFOHEADER* header) {
@@ -78,6 +125,8 @@
     if (size < kHeader) return 0;
     BITMAPINFOHEADER header;
     std::memcpy(&header, input, kHeader);
+    // The header that the library gets can differ from this one in its size and in biSizeImage.
+    const BITMAPINFOHEADER raw = header;
     bringDown(&header);
     const std::int64_t table = std::min<std::int64_t>(tableEntries(header), 0x8003) * 4;
     std::int64_t pixels = rowsLength(header);
@@ -101,10 +150,10 @@
     zetSetErrMode(ZET_ErrorModeParent);
     zetRedirectError(forget);
     zetSetErrStatus(0);
-    std::int32_t cloneData = -1;
+    std::int32_t cloneData = kNotSet;
     ZetImage* const image = zetTranslateDIB(reinterpret_cast<const BITMAPINFOHEADER*>(dib), &cloneData);
     if (!image) return 0;
-    if (cloneData != 0 && cloneData != 1) std::abort();
+    if (cloneData != 0 && cloneData != 1) stopAtCloneData(cloneData, size, raw, length, header);
     if (rowsLength(header) > 0) touch(image);
     zetDeallocate(image, ZET_IMAGE_HEADER | ZET_IMAGE_DATA);
     return 0;
